In the shot timeline picture, the point where a shot is ready, the line it leaves on and its drift without frames are worked out separately by the layers that draw them, and again by the labels. If one of these calculations is adjusted and another is missed, a label stops matching its line, or a dot stops matching the "frames ahead" figure under it. Each shot's positions and accumulated drift should be settled in one place and shared by the wait, ready, leave and drift layers and the per-shot labels. The SVG must stay byte for byte the same.

The timeline is drawn in layers, and several of them need the same few facts about a shot: where it starts, where it is ready, where it leaves, and where it would leave without frames. At present every layer receives the `Layout` and derives what it needs inside its own loop over `k`. Nothing is wrong in the picture today, but the agreement between layers rests on the same expressions being typed the same way in several functions.

The ready point is the clearest case. `AppendWait` computes `layout.Before(k, t.wait)` for the left edge of the shaded rectangle, `AppendReady` computes it again for the line and triangle, and `AppendLabels` computes it a third time to place the "ready" text. The end of the shot is likewise fetched through `layout.ShotEnd(k)` in the wait, leave and drift layers and in the labels.

The drift is the more fragile case, because a position and a printed number have to agree. `AppendDrift` places each dot with `layout.Before(k, (k + 1) * t.wait)`, while `AppendLabels` prints `(k + 1) * t.wait` as the "frames ahead" text. The line under the dots has a third form, `layout.Before(layout.shots - 1, layout.shots * t.wait)`, which equals the last dot's position only if the reader works out that `layout.shots` is `k + 1` for the last shot.

I want one record per shot, `ShotMarks`, holding `start`, `ready`, `end` and `drift` as coordinates, plus `ahead` in frames and `aheadMs` in milliseconds. `MarkShots` fills one for each shot from the layout and the timeline, and the renderer builds the list once before any layer is drawn. The four mark layers then take only that list, which also states plainly in their signatures that they need nothing else.

Keeping `ahead` and `aheadMs` beside the coordinates is deliberate. `MarkShots` computes `ahead` once, passes that same value to `Before` for the dot, and stores it for the text. The dot and the number printed under it then come from one variable, so they cannot drift apart through a later change to only one of them.

The obvious smaller alternative is to add methods to `Layout`, such as one for the ready point. `Layout` describes how shots and cells are spread over the width and knows nothing of the wait, so each method would need `t.wait` passed in at every call, and the callers could still pass different values. The other extreme, one loop that draws everything for a shot, is ruled out by the format: the SVG has one `<g>` per kind of mark in painting order, and the documented classes depend on that. A shared list keeps the layers separate and still gives them common numbers.

The frame cells and the frame numbers stay on `Layout`. Both are about cells within a shot rather than the marks on it, and `AppendFrames` and `AppendFrameNumbers` already take the layout. `AppendLabels` therefore receives the layout as well as the list, because its caption and the frame numbers still depend on the layout and on `t.frames`.

The output has to be byte-identical, since the same inputs are promised to give the same SVG on every toolchain, and there is a test of identical results that renders this picture. So I keep each floating-point operation as it is. `(k + 1) * t.wait` remains an integer times a double, and the product goes to `Before` and to `AppendFixed3` just as before. `(k + 1) * t.waitMs` also stays its own product; deriving the milliseconds from `ahead` and the frame rate could round differently in the last bit.

The defaults at 37 % make a good example: 6 frames a shot, ready at 5.670, a wait of 0.330 frames or 5.500 ms, and three shots. In the present lines, `AppendLabels` prints 0.330, 0.660 and 0.990 frames ahead with 5.500, 11.000 and 16.500 ms, and `AppendDrift` multiplies separately to place the three dots. In the new lines the three records hold those same products in `ahead` and `aheadMs`, the dots come from `drift`, and the texts come out identical.

At 44 % the wait is 0.960 frames, or 16.000 ms, so the third shot is 2.880 frames and 48.000 ms ahead. The end of the horizontal line is now computed from `3 * t.wait` through `layout.shots`, and the last dot from `(2 + 1) * t.wait`. These are the same product, so replacing the separate expression with `shots.back().drift` moves nothing. It also makes it explicit that the line runs to the last dot.

Calling `back()` needs a non-empty list. The renderer returns before this point when there is no shot, and a drawn timeline has three to five shots, so there is always a last one. The list is that short for summarised shots too, even when a shot has a huge number of frames, so a `std::vector` built once per picture is a negligible cost next to the text being assembled. It needs `<vector>` included directly.

The labels keep their placement rule. The "ready" text goes left of its line where `shot.ready - kReadyGap - LabelWidth(readyText)` is still at or beyond `shot.start`, and to the right otherwise, with the comparison unchanged. The four right-aligned labels all use the shot's end minus `kLabelGap`, so I name that value `right` once inside the loop instead of repeating the subtraction four times.

The remaining risk is mechanical: a field used where another was meant, or an initialiser in the wrong order, since `MarkShots` fills the record by position. Four of the fields are `Coord`, so the compiler would not catch a swap among them. I therefore keep the field order and the initialiser order side by side in adjacent code, and the layers refer to the fields by name.

A test should pin the relation the records are meant to guarantee, alongside the comparison of whole pictures. For the defaults at 37 %, each shaded wait rectangle should begin at the x of the matching ready line, and the drift line's `H` coordinate should equal the `cx` of the third dot. A case with very short shots is worth adding, because those pictures have five shots and the drift builds up over more of them. Both checks hold for the present output as well, which is the point: the structure changes and the drawing does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "chart_draw.h"
 #include "float_chars.h"
@@ -54,6 +55,27 @@
   // Short shots show more of them, so the drift has room to build up.
   const int32_t shots = std::clamp(12 / frames, int32_t{3}, int32_t{5});
   return {shots, frames, kPlotWidth / (shots * frames), 0};
+}
+
+// Where the marks of one shot go and how far it has drifted, worked out once
+// for the wait, ready, leave and drift layers and the labels beside them.
+struct ShotMarks {
+  Coord start;     // its left edge
+  Coord ready;     // where it is ready, in its last frame
+  Coord end;       // the end of the frame it leaves on
+  Coord drift;     // where it would leave without frames, `ahead` before its end
+  double ahead;    // in frames: one wait more with every shot
+  double aheadMs;  // the same in milliseconds
+};
+
+std::vector<ShotMarks> MarkShots(const Layout& layout, const ShotTimeline& t) {
+  std::vector<ShotMarks> shots;
+  for (int32_t k = 0; k < layout.shots; ++k) {
+    const double ahead = (k + 1) * t.wait;
+    shots.push_back({layout.ShotStart(k), layout.Before(k, t.wait), layout.ShotEnd(k),
+                     layout.Before(k, ahead), ahead, (k + 1) * t.waitMs});
+  }
+  return shots;
 }
 
 void AppendFixed3(std::string& out, double value) {
@@ -152,62 +174,57 @@
   out += "</g>\n";
 }
 
-void AppendWait(std::string& out, const Layout& layout, const ShotTimeline& t) {
+void AppendWait(std::string& out, const std::vector<ShotMarks>& shots) {
   out += "<g class=\"wait\" color=\"#D55E00\" fill=\"currentColor\" fill-opacity=\"0.4\">\n";
-  for (int32_t k = 0; k < layout.shots; ++k) {
-    const Coord ready = layout.Before(k, t.wait);
-    AppendRect(out, ready, kCellTop * 100, layout.ShotEnd(k) - ready,
+  for (const ShotMarks& shot : shots) {
+    AppendRect(out, shot.ready, kCellTop * 100, shot.end - shot.ready,
                (kCellBottom - kCellTop) * 100);
   }
   AppendRect(out, 9000, (kLegendY - 10) * 100, 1200, 1200);
   out += "</g>\n";
 }
 
-void AppendReady(std::string& out, const Layout& layout, const ShotTimeline& t) {
+void AppendReady(std::string& out, const std::vector<ShotMarks>& shots) {
   out +=
       "<g class=\"ready\" color=\"#0072B2\" stroke=\"currentColor\" stroke-width=\"2\" "
       "fill=\"currentColor\">\n";
-  for (int32_t k = 0; k < layout.shots; ++k) {
-    const Coord x = layout.Before(k, t.wait);
-    AppendVertical(out, x, kCellTop - 4, kCellBottom);
-    AppendTriangle(out, x, kCellTop - 4);
+  for (const ShotMarks& shot : shots) {
+    AppendVertical(out, shot.ready, kCellTop - 4, kCellBottom);
+    AppendTriangle(out, shot.ready, kCellTop - 4);
   }
   AppendTriangle(out, 2100, kLegendY - 1);
   out += "</g>\n";
 }
 
-void AppendLeave(std::string& out, const Layout& layout) {
+void AppendLeave(std::string& out, const std::vector<ShotMarks>& shots) {
   out += "<g class=\"leave\" color=\"#222\" stroke=\"currentColor\" fill=\"none\">\n";
-  for (int32_t k = 0; k < layout.shots; ++k) {
-    const Coord x = layout.ShotEnd(k);
-    AppendVertical(out, x, kCellTop - 6, kCellBottom + 6, " stroke-width=\"3\"");
+  for (const ShotMarks& shot : shots) {
+    AppendVertical(out, shot.end, kCellTop - 6, kCellBottom + 6, " stroke-width=\"3\"");
     // Down to the row without frames, where the drift is measured against
     // it, with a gap for that row's caption.
-    AppendVertical(out, x, kCellBottom + 6, kCaptionTop, " stroke-dasharray=\"3 3\"");
-    AppendVertical(out, x, kCaptionBottom, kDriftY + 12, " stroke-dasharray=\"3 3\"");
+    AppendVertical(out, shot.end, kCellBottom + 6, kCaptionTop, " stroke-dasharray=\"3 3\"");
+    AppendVertical(out, shot.end, kCaptionBottom, kDriftY + 12, " stroke-dasharray=\"3 3\"");
   }
   AppendVertical(out, 25400, kLegendY - 11, kLegendY + 2, " stroke-width=\"3\"");
   out += "</g>\n";
 }
 
-void AppendDrift(std::string& out, const Layout& layout, const ShotTimeline& t) {
+void AppendDrift(std::string& out, const std::vector<ShotMarks>& shots) {
   out += "<g class=\"drift\" color=\"#009E73\" stroke=\"currentColor\" fill=\"currentColor\">\n";
   // The shots without frames, one after another from time 0.
-  const Coord last = layout.Before(layout.shots - 1, layout.shots * t.wait);
   out += "<path d=\"M";
   AppendCoord(out, kPlotLeft);
   out += ' ';
   Append(out, kDriftY);
   out += 'H';
-  AppendCoord(out, last);
+  AppendCoord(out, shots.back().drift);
   out += "\" stroke-width=\"2\"/>\n";
   AppendVertical(out, kPlotLeft, kDriftY - 8, kDriftY + 8, " stroke-width=\"2\"");
-  for (int32_t k = 0; k < layout.shots; ++k) {
-    const Coord x = layout.Before(k, (k + 1) * t.wait);
-    AppendRect(out, x, (kDriftY - 8) * 100, layout.ShotEnd(k) - x, 1600,
+  for (const ShotMarks& shot : shots) {
+    AppendRect(out, shot.drift, (kDriftY - 8) * 100, shot.end - shot.drift, 1600,
                " fill-opacity=\"0.3\" stroke=\"none\"");
     out += "<circle";
-    AppendAt(out, "cx", x);
+    AppendAt(out, "cx", shot.drift);
     out += " cy=\"";
     Append(out, kDriftY);
     out += "\" r=\"4\" stroke=\"none\"/>\n";
@@ -248,8 +265,8 @@
   }
 }
 
-void AppendLabels(std::string& out, const Layout& layout, const ShotTimeline& t,
-                  const TimelineTexts& texts, double frameMs) {
+void AppendLabels(std::string& out, const Layout& layout, const std::vector<ShotMarks>& shots,
+                  const ShotTimeline& t, const TimelineTexts& texts, double frameMs) {
   out += "<g class=\"labels\" fill=\"#222\" font-size=\"11\">\n";
   AppendHeading(out,
                 "At " + texts.at + " %: a shot is ready after " + texts.ready +
@@ -269,26 +286,23 @@
              "Without frames: each shot would leave as soon as it is ready, drifting ahead",
              " font-size=\"12\"");
   AppendFrameNumbers(out, layout, t);
-  for (int32_t k = 0; k < layout.shots; ++k) {
-    const Coord start = layout.ShotStart(k);
-    const Coord end = layout.ShotEnd(k);
+  for (const ShotMarks& shot : shots) {
     // Left of its line, or right of it where a shot is ready early.
-    const Coord ready = layout.Before(k, t.wait);
     const std::string readyText = "ready " + texts.ready;
-    if (ready - kReadyGap - LabelWidth(readyText) >= start) {
-      AppendText(out, ready - kReadyGap, kCellTop - 6, readyText, " text-anchor=\"end\"");
+    if (shot.ready - kReadyGap - LabelWidth(readyText) >= shot.start) {
+      AppendText(out, shot.ready - kReadyGap, kCellTop - 6, readyText, " text-anchor=\"end\"");
     } else {
-      AppendText(out, ready + kReadyGap, kCellTop - 6, readyText);
-    }
-    AppendRightLabel(out, end - kLabelGap, start, kCellBottom + 28,
-                     "waits " + texts.wait + " frames");
-    AppendRightLabel(out, end - kLabelGap, start, kCellBottom + 40, "(" + texts.waitMs + " ms)");
+      AppendText(out, shot.ready + kReadyGap, kCellTop - 6, readyText);
+    }
+    const Coord right = shot.end - kLabelGap;
+    AppendRightLabel(out, right, shot.start, kCellBottom + 28, "waits " + texts.wait + " frames");
+    AppendRightLabel(out, right, shot.start, kCellBottom + 40, "(" + texts.waitMs + " ms)");
     std::string ahead;
-    AppendFixed3(ahead, (k + 1) * t.wait);
+    AppendFixed3(ahead, shot.ahead);
     std::string aheadMs = "(";
-    AppendFixed3(aheadMs, (k + 1) * t.waitMs);
-    AppendRightLabel(out, end - kLabelGap, start, kDriftY + 26, ahead + " frames ahead");
-    AppendRightLabel(out, end - kLabelGap, start, kDriftY + 38, aheadMs + " ms)");
+    AppendFixed3(aheadMs, shot.aheadMs);
+    AppendRightLabel(out, right, shot.start, kDriftY + 26, ahead + " frames ahead");
+    AppendRightLabel(out, right, shot.start, kDriftY + 38, aheadMs + " ms)");
   }
   AppendText(out, 2900, kLegendY, "ready");
   AppendText(out, 10600, kLegendY, "waiting for the frame");
@@ -326,13 +340,14 @@
     return out;
   }
   const Layout layout = MakeLayout(t.frames);
+  const std::vector<ShotMarks> shots = MarkShots(layout, t);
   AppendRoot(out, kShotHeight, texts);
   AppendFrames(out, layout);
-  AppendWait(out, layout, t);
-  AppendReady(out, layout, t);
-  AppendLeave(out, layout);
-  AppendDrift(out, layout, t);
-  AppendLabels(out, layout, t, texts, 1000.0 / static_cast<double>(inputs.fps));
+  AppendWait(out, shots);
+  AppendReady(out, shots);
+  AppendLeave(out, shots);
+  AppendDrift(out, shots);
+  AppendLabels(out, layout, shots, t, texts, 1000.0 / static_cast<double>(inputs.fps));
   out += "</svg>\n";
   return out;
 }
